When playback leaves the content pane, the toolbar's search field and view switch are both turned on, whatever they were before. For a collection whose search is off, such as the Trash, the user comes back to a search field that should not be usable. The same goes for the view switch if it was off when playback began.

While the same source list row is still selected, the toolbar should come back as playback found it. If another row has been selected meanwhile, or none was selected at the start, both controls should still be turned on.

The fault is in how the toolbar comes back. `removeQTviewForThumbnail(true)` calls `enableToolBar(true)`, and that function passes its single flag on to both `disableSearch` and `disableOrEnableSegmentControls`. "Give the toolbar back" therefore always means "turn both controls on", and nothing records how they stood when playback switched them off.

That matters because the two controls are not always on outside playback. The toolbar disables its search field for the Trash, the burn collection, slideshows and sites that cannot search by title, and the pane announces the view switch as unusable while a slideshow's editor stands in it. Anything played from such a place ends with a control enabled that the rest of the program had turned off on purpose.

Take the Trash selected under an example key `trash`, with the field off and the switch on. Today `enableToolBar(false)` turns both off, and the later `enableToolBar(true)` calls `disableSearch(true)`, which enables the field because that method takes an enable flag despite its name. With the new code, the stored state holds the selection `["trash", ""]`, search false and view switch true. The return then calls `disableSearch(false)` and `disableOrEnableSegmentControls(true)`, so the field stays off and the switch comes back.

For an ordinary collection with both controls on, the stored values are true and true, and the return makes the same two calls as now. The common case does not change, and neither does the disabling itself, which still passes false to both methods.

The state has to live somewhere between the two calls. A member of `QVPlayHost` would be the obvious place, but it would mean changing the class declaration for something that only these functions need. A file-level variable would be shared between hosts and could outlive the toolbar it describes. I keep the state as a dynamic property on the `QVToolBarHandlr`, which is a `QObject`: it belongs to the toolbar it describes and disappears with it. Setting an invalid `QVariant` clears it.

Another option is to ask the toolbar to work out its state again through `searchFieldUIUpdate`. That method prepares the field for a new selection, so it probably also resets text the user has typed, and it is about the search field rather than the view switch. Putting back the observed state is narrower and treats both controls alike.

Only the first request may record the state. Playback can ask for the toolbar to be disabled more than once, and `removeQTviewForThumbnail(false)` deliberately leaves it disabled between two views. A second recording would then see controls that playback itself had turned off, and would leave them off for good. So an existing record is kept until `enableToolBar(true)` takes it, and taking it clears it.

The moment of recording matters as well. `addSubViewToContentView` hands the view to the pane first and disables the toolbar afterwards, and the pane may change the view switch while it takes the view. I record before that call, so the stored state is the one the user saw. `tellToolBarToDisableSearch` can also be called on its own, so `enableToolBar(false)` records too, and it does nothing when a record already exists.

The selection can change during playback. If the user starts something from the Trash and then selects a searchable collection, restoring "search off" would be worse than today's behaviour. The record therefore includes the collection key and the site id from the toolbar's `aggregateInfo()`, and it is used only if both still match. Otherwise both controls are enabled, exactly as now. I compare these two values rather than the whole dictionary, because the other entries do not identify the row and may hold things that do not compare well.

With no selection at the start, both identifiers are empty. I still record in that case, because skipping it would let a later request record the disabled controls once a selection had arrived. When the state is taken, an empty selection counts as unknown and both controls are enabled. The same default applies when no record exists, for example when the toolbar is given back without having been disabled through this object.

`QWidget::isEnabled()` also answers false when an ancestor is disabled, which would record a control as off only because its window was. I ask `isEnabledTo` with the control's own parent, so the answer is about the control itself. The control getters read guarded pointers that can be null, and a missing control counts as on, which matches the old result.

A test should disable the search with a selection set, add and remove a view with true, and find the field still off and the switch on. It should repeat this with two disable requests and with a `removeQTviewForThumbnail(false)` in between. Two more cases should show both controls on: one where the selection changes before the return, and one with no selection at all. A second round of playback from an ordinary collection afterwards would confirm that the earlier record was cleared.

@@ -2,18 +2,74 @@
  * Connects the play handler and the main window in both directions. The constructor registers this
  * object with the handler and gives the pane callbacks that start playback and answer questions
  * about the player; the overrides carry the players' requests back to the window's parts. Those
- * parts are held by guarded pointers, so one destroyed earlier is skipped.
+ * parts are held by guarded pointers, so one destroyed earlier is skipped. The toolbar's controls are
+ * turned off while playback occupies the pane and come back afterwards as playback found them.
  */
 #include "app/Middleware/QVPlayHost.h"
 
 #include "core/QVAggregate.h"
 #include "mainwindow/QVContentPaneController.h"
 #include "mainwindow/QVOutlineViewController.h"
+#include "mainwindow/QVSearchField.h"
 #include "mainwindow/QVToolBarHandlr.h"
 #include "playback/Handler/QVPlayHandler.h"
 #include "playback/Handler/QVPlayList.h"
+#include "views/Controls/QVSegmentedControl.h"
 
+#include <QStringList>
+#include <QVariantMap>
 #include <QWidget>
+
+namespace {
+
+// The toolbar's dynamic property that holds how its controls stood when playback began, and its entries.
+constexpr char kStateBeforePlay[] = "QVPlayHost_stateBeforePlay";
+const QString kStateSelection = QStringLiteral("selection");
+const QString kStateSearch = QStringLiteral("search");
+const QString kStateViewSwitch = QStringLiteral("viewSwitch");
+
+struct ToolBarState {
+    bool search = true;
+    bool viewSwitch = true;
+};
+
+// The selected row's collection key and site id; both are empty while nothing is selected.
+QStringList selectionOf(const QVToolBarHandlr& toolBar)
+{
+    const QVariantMap& info = toolBar.aggregateInfo();
+    return { info.value(kAggrKey).toString(), info.value(QVContentPaneController::kSiteIdKey).toString() };
+}
+
+// Whether the control itself is on, even if its window is disabled. A missing control counts as on.
+bool isSwitchedOn(const QWidget* control)
+{
+    return !control || control->isEnabledTo(control->parentWidget());
+}
+
+void rememberState(QVToolBarHandlr& toolBar)
+{
+    // Only the first request counts: at a later one the controls are off because of playback.
+    if (toolBar.property(kStateBeforePlay).isValid())
+        return;
+    toolBar.setProperty(kStateBeforePlay,
+        QVariantMap { { kStateSelection, selectionOf(toolBar) },
+            { kStateSearch, isSwitchedOn(toolBar.searchField()) },
+            { kStateViewSwitch, isSwitchedOn(toolBar.segmentedControl()) } });
+}
+
+// The remembered state, which is forgotten with this. It holds only for the selection it was seen with;
+// for another one, or none, both controls are on.
+ToolBarState takeState(QVToolBarHandlr& toolBar)
+{
+    const QVariantMap before = toolBar.property(kStateBeforePlay).toMap();
+    toolBar.setProperty(kStateBeforePlay, QVariant());
+    const QStringList selection = before.value(kStateSelection).toStringList();
+    if (selection.join(QString()).isEmpty() || selection != selectionOf(toolBar))
+        return {};
+    return { before.value(kStateSearch).toBool(), before.value(kStateViewSwitch).toBool() };
+}
+
+} // namespace
 
 QVPlayHost::QVPlayHost(QVPlayHandler& handler, QVContentPaneController& pane, QWidget* mainWindow,
     QVOutlineViewController* sourceList, QVToolBarHandlr* toolBar)
@@ -56,6 +112,9 @@
     // With no pane nothing is shown, so the toolbar is left as it is too.
     if (!mPane)
         return;
+    // Remembered first, because the pane may change the view switch while it takes the view.
+    if (mToolBar)
+        rememberState(*mToolBar);
     mPane->addSubViewToContentView(view);
     tellToolBarToDisableSearch();
 }
@@ -64,7 +123,8 @@
 {
     if (mPane)
         mPane->removeQTviewForThumbnail(restoreToolbar);
-    // With false the toolbar stays disabled; with true it comes back even when the pane is gone.
+    // With false the toolbar stays disabled; with true it comes back as playback found it, even when the
+    // pane is gone.
     if (restoreToolbar)
         enableToolBar(true);
 }
@@ -109,7 +169,12 @@
 {
     if (!mToolBar)
         return;
+    ToolBarState state { false, false };
+    if (enable)
+        state = takeState(*mToolBar);
+    else
+        rememberState(*mToolBar);
     // Despite its name, disableSearch takes the enable flag: false is what turns the search off.
-    mToolBar->disableSearch(enable);
-    mToolBar->disableOrEnableSegmentControls(enable);
+    mToolBar->disableSearch(state.search);
+    mToolBar->disableOrEnableSegmentControls(state.viewSwitch);
 }
